The page-walk test of the licence window promises more than it checks. Its comment says the buttons are checked after each move, but each path is looked at only at its end, and any page number from 0 to 5 passes. No path presses "Akzeptieren" early, although the comment relies on that click being ignored. Please check the exact page and the buttons after every step of the walks, including early presses of "Akzeptieren". Also cover the welcome page after coming back from the last page, and check that agreement pages 1 to 4 read the same going back as going forward.

The comment above ButtonsFollowThePageWhicheverWayItWasReached says the test walks a path of page moves and checks the buttons after each one. The loop does something weaker. It turns a whole path into one script, runs it once and looks at the state when the script runs out. Seven paths therefore give seven observations, and whatever happens in the middle of a path goes unseen unless it happens to disturb the end.

The second weakness is the page itself. The test reads Lizenz_Seite from the program, asserts only that it lies between 0 and 5, and then uses that same value for the button comparison. The program thus supplies its own expectation. If "Zurück" jumped two pages instead of one, the buttons could still agree with the wrong page and the test would stay green. The expected page has to come from the path, not from the program.

The path "+++++-" shows this. Today it is one run, and any page from 0 to 5 passes the assertion as long as the buttons match it. With the page computed from the path, five steps forward lead to 5 and one step back leads to 4, so only 4 is accepted. The path "-----+" is just as useful at the other end: the five backward clicks on the first page must leave it at 0, and the last click must lead to 1. Today, landing on page 3 there would also satisfy the range check.

The expected page needs very little code: add one for '+', subtract one for '-', and clamp the result to 0 and 5 after each character. The clamp expresses the rule the comment already states, that a face ignores a click on a greyed-out button. Clamping per step matters, because clamping only the final sum would be wrong for a path such as "-----+", where the sum is -4 but the right answer is 1.

To look after every move I run each beginning of a path as a session of its own. The alternative is a single session with a "dump" line after each click, with the states read out of the transcript. The scenario class keeps its transcript private, though, and offers the model of the finished run, so separate runs fit the existing helpers better. Collecting the beginnings in a std::set runs a shared one just once. It also lets me list just "+++++-----" in place of "+++++", "+++++-" and "+++++--", since those three are beginnings of it and are still checked. The five walks come to 41 distinct beginnings instead of seven runs. These are headless sessions over a temporary folder, so I expect the extra time to be acceptable.

The comment also says that "Akzeptieren" can be pressed only on the last page, yet no path contains such a press. I add the letter 'a' for that click and the walk "a+a+a+a+a+", which presses the button on pages 0 to 4 before each step forward. For the beginning "a+" the expected page is 1, because the press must not move anything. Page and buttons alone might not reveal an accepted agreement, so I also require that Lizenz_Akzeptiert is not set, using the program's own Gesetzt. No walk presses the button on page 5, where it is meant to work, so this expectation holds for every beginning.

The welcome page test has a similar gap: it only goes to page 1 and straight back. A second session goes to the last page and all the way back, and must end with the same printed lines in tb1, no printed lines left in the window itself, the picture at x 20 and the title "Willkommen". Comparing the tb1 lines with those of the first session is stricter than repeating the two substring searches, because a stray line from pages 2 to 5 would show up as a difference.

For the agreement pages, nothing checks what stands in tb1 after a step back. A new test takes pages 1 to 4 and compares the text reached by going forward with the text after going one page further and returning. Equality alone could pass for a text area that never changes, so the test also demands that the next page reads differently. I compare only the printed lines of tb1 here. What the window itself prints on those pages is probably stable too, but I have not established that for each of them, so I leave it out of this comparison.

Page 5 is missing from that comparison because nothing lies beyond it to return from, and page 0 belongs to the welcome test. For page 1 the two sessions are "+" and "++-", and for page 4 they are "++++" and "+++++-", so the step back from the last page is covered as well.

With a helper that turns a walk into a script, the long click strings in the other tests become Klicks("+-"), Klicks("+") and Klicks("+++++"). They produce exactly the same script text, so those sessions do not change, and the paths can be read at a glance. The helpers stay in the anonymous namespace, and the file gains the headers for std::clamp and std::set. The one assumption I still have to confirm by running the tests is that the first page already has "Zurück" and "Akzeptieren" greyed out before any move, which the walks starting with '-' and 'a' depend on.

@@ -3,13 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <tuple>
 
 #include "tests/program/szenario.h"
 
 namespace kaldorin::test {
 namespace {
+
+// The script of a walk through the pages: '+' clicks "Weiter", '-' "Zurück" and 'a'
+// "Akzeptieren".
+std::string Klicks(const std::string& weg) {
+    std::string script;
+    for (char c : weg)
+        script += c == '+' ? "click cbo_Weiter\n" : c == '-' ? "click cbo_Zurück\n" : "click cbo_Akzeptieren\n";
+    return script;
+}
+
+// Every beginning of the given walks, from one step to the whole walk, each once.
+std::set<std::string> Anfaenge(const std::vector<std::string>& wege) {
+    std::set<std::string> anfaenge;
+    for (const auto& weg : wege)
+        for (std::size_t n = 1; n <= weg.size(); ++n) anfaenge.insert(weg.substr(0, n));
+    return anfaenge;
+}
 
 // All printed lines of a surface as text, in line order.
 std::string Zeilen(const SurfaceOutput& ausgabe) {
@@ -18,16 +37,17 @@
     return zeilen;
 }
 
-// Walks a path of page moves and checks the buttons after each one. "Akzeptieren" can be
-// pressed only on the last page: every face ignores a click on a greyed-out button.
+// Walks paths of page moves and checks the page and the buttons after each move.
+// "Akzeptieren" can be pressed only on the last page: every face ignores a click on a
+// greyed-out button, so a press on an earlier page changes nothing.
 TEST(Lizenz, ButtonsFollowThePageWhicheverWayItWasReached) {
-    for (const std::string weg : {"+++++", "+++++-", "+++++--", "+++++-----", "+-+-++-+", "++-+++++++", "-----+"}) {
-        std::string script = kStart;
-        for (char c : weg) script += c == '+' ? "click cbo_Weiter\n" : "click cbo_Zurück\n";
+    for (const std::string& weg : Anfaenge({"+++++-----", "+-+-++-+", "++-+++++++", "-----+", "a+a+a+a+a+"})) {
+        int seite = 0;
+        for (char c : weg) seite = std::clamp(seite + (c == '+') - (c == '-'), 0, 5);
         Szenario s;
-        EXPECT_EQ(s.Ausfuehren(script), 3) << weg;
-        const int seite = s.p().Lizenz_Seite;
-        ASSERT_TRUE(seite >= 0 && seite <= 5) << weg;
+        EXPECT_EQ(s.Ausfuehren(kStart + Klicks(weg)), 3) << weg;
+        ASSERT_EQ(s.p().Lizenz_Seite, seite) << weg;
+        EXPECT_FALSE(Gesetzt(s.p().Lizenz_Akzeptiert)) << weg;
         // back, next, accept, decline
         EXPECT_EQ((std::array{s.Element("cbo_Zurück").available, s.Element("cbo_Weiter").available,
                               s.Element("cbo_Akzeptieren").available, s.Element("cbo_Ablehnen").available}),
@@ -38,7 +58,7 @@
 
 TEST(Lizenz, WelcomePageIsRedrawnCompletelyOnReturn) {
     Szenario s;
-    EXPECT_EQ(s.Ausfuehren(kStart + "click cbo_Weiter\nclick cbo_Zurück\n"), 3);
+    EXPECT_EQ(s.Ausfuehren(kStart + Klicks("+-")), 3);
     EXPECT_EQ(std::make_pair(s.Element("bld").x, s.Element("bld").y), std::make_pair(20, 20));
     const auto& fenster = s.ui().Output(s.p().Win_3);
     ASSERT_EQ(fenster.texts.size(), 1u);
@@ -51,11 +71,18 @@
     EXPECT_NE(Zeilen(text).find("  WARNUNG:"), std::string::npos);
     EXPECT_EQ(Zeilen(text).find("Lizenzvertrag"), std::string::npos);
     EXPECT_EQ(s.ui().Window(s.p().Win_3).title, "Willkommen");
+
+    Szenario weit;
+    EXPECT_EQ(weit.Ausfuehren(kStart + Klicks("+++++-----")), 3);
+    EXPECT_EQ(Zeilen(weit.ui().Output(weit.p().tb1)), Zeilen(text)) << "back from the last page";
+    EXPECT_TRUE(weit.ui().Output(weit.p().Win_3).printed.empty());
+    EXPECT_EQ(weit.Element("bld").x, 20);
+    EXPECT_EQ(weit.ui().Window(weit.p().Win_3).title, "Willkommen");
 }
 
 TEST(Lizenz, AgreementPagesShowTheirLayout) {
     Szenario s;
-    EXPECT_EQ(s.Ausfuehren(kStart + "click cbo_Weiter\n"), 3);
+    EXPECT_EQ(s.Ausfuehren(kStart + Klicks("+")), 3);
     EXPECT_EQ(s.Element("bld").x, 1000);
     EXPECT_EQ(s.ui().Window(s.p().Win_3).title, "Lizenzvereinbarung");
     bool rot = false;
@@ -70,12 +97,23 @@
               std::string::npos);
 
     Szenario letzte;
-    EXPECT_EQ(letzte.Ausfuehren(kStart + "click cbo_Weiter\nclick cbo_Weiter\nclick "
-                                "cbo_Weiter\nclick cbo_Weiter\nclick cbo_Weiter\n"),
-              3);
+    EXPECT_EQ(letzte.Ausfuehren(kStart + Klicks("+++++")), 3);
     const std::string zeilen = Zeilen(letzte.ui().Output(letzte.p().tb1));
     EXPECT_NE(zeilen.find("     installieren."), std::string::npos) << "the closing lines of page 5";
     EXPECT_EQ(zeilen.find("VORK KALDORIN-Edit Lizenzvertrag"), std::string::npos);
+}
+
+TEST(Lizenz, AgreementPagesReadTheSameOnTheWayBack) {
+    for (std::size_t seite = 1; seite <= 4; ++seite) {
+        const std::string hin(seite, '+');
+        Szenario vor, danach, wieder;
+        EXPECT_EQ(vor.Ausfuehren(kStart + Klicks(hin)), 3) << seite;
+        EXPECT_EQ(danach.Ausfuehren(kStart + Klicks(hin + "+")), 3) << seite;
+        EXPECT_EQ(wieder.Ausfuehren(kStart + Klicks(hin + "+-")), 3) << seite;
+        const std::string zeilen = Zeilen(vor.ui().Output(vor.p().tb1));
+        EXPECT_NE(Zeilen(danach.ui().Output(danach.p().tb1)), zeilen) << seite;
+        EXPECT_EQ(Zeilen(wieder.ui().Output(wieder.p().tb1)), zeilen) << seite;
+    }
 }
 
 // (A recorded folder without the normal edition's program is no conflict: the wizard's
